When SetUp of the GLModelPixels fixture stops after it has changed the window settings but before it holds the old working directory, the 640 x 480 windowed settings stay in force for later tests. The previous width, height and full-screen setting should come back in that case too.

SetUp stores gl_screenwidth, gl_screenheight and gl_fullscreen in saved and then overwrites them with 640, 480 and false. TearDown is meant to put them back, but it starts with a return when olddir is null, and that return skips the restoring line as well as the releases. So olddir decides two unrelated things: whether there are models, tables and graphics to release, and whether the settings were changed. The settings change first, so any failure between that point and the assignment of olddir leaves them changed. The most probable failure there is a fatal error while the graphics start.

Suppose the settings are 1024, 768 and true on entry and SetUp fails in that gap. Today TearDown returns at once, and the next test in the same process starts with 640, 480 and false. If that test uses this fixture, it even saves those values as the ones to restore. With the change, the same failure ends with 1024, 768 and true again. A SetUp that runs to its end gets the same releases in the same order as before, followed by the same restoring line.

Removing the early return is not enough by itself. When ContextAvailable gives false, SetUp skips the test before saved is filled, and googletest still calls TearDown. An unconditional restore would then write the zeros that saved starts with. A separate flag would solve that, but saving the settings as the first step of SetUp is simpler: saved is then valid on every path, and after a skip TearDown writes back the values that were there on entry.

The releases stay conditional on olddir, because they belong to a SetUp that got far enough to need them. I do not add a call to GL_ShutDownGraphics for a failed start, since GL_InitGraphics probably cleans up after itself, which still has to be checked. A test of this would force a failed start, for instance through gl_failstep, and compare the three settings before and after.

@@ -42,9 +42,11 @@
  protected:
   static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
   void SetUp() override {
+    // Saved before anything can stop SetUp: TearDown runs after a skip or a failure here too, and
+    // always puts these back.
+    saved = {gl_screenwidth, gl_screenheight, gl_fullscreen};
     std::string why;
     if (!ContextAvailable(why)) GTEST_SKIP() << "no OpenGL context on this machine: " << why;
-    saved = {gl_screenwidth, gl_screenheight, gl_fullscreen};
     gl_screenwidth = 640, gl_screenheight = 480, gl_fullscreen = false;
     glh_ResetState();
     {
@@ -73,13 +75,15 @@
     gl.Clear(GL_COLOR_BUFFER_BIT);
   }
   void TearDown() override {
-    if (!olddir) return;
-    GL_ShutDownModels();
-    glh_ShutDownVoxels();
-    Info_ShutDown();
-    if (chdir(olddir) != 0) ADD_FAILURE() << "chdir back";
-    free(olddir);
-    GL_ShutDownGraphics();
+    if (olddir) {
+      GL_ShutDownModels();
+      glh_ShutDownVoxels();
+      Info_ShutDown();
+      if (chdir(olddir) != 0) ADD_FAILURE() << "chdir back";
+      free(olddir);
+      GL_ShutDownGraphics();
+    }
+    // Also when SetUp stopped early: it may have changed the settings by then.
     gl_screenwidth = saved.w, gl_screenheight = saved.h, gl_fullscreen = saved.full;
   }
   // Red, green and blue at a window pixel (bottom-up rows).
